The MD5 tests are weaker than they look on the rule that a sum is either open or finished. One check compares the stored digest with itself, so it cannot fail, and the refused empty feed passes with whatever text the runtime_error carries. Feeding unsigned bytes, the refusal of feeds by a sum built from text, and the file sum that is left unfinished are not exercised at all. Please make the tests pin the refusal texts and the digest in these cases, so that a mistake in the open or finished state shows up as a failure.

The weakest line is EXPECT_EQ(sum.hexdigest(), sum.hexdigest()). It stands right after finalize, and it is presumably meant to show that the digest can be read again. Both sides are the same call on the same object, so the check holds for whatever text hexdigest gives, provided that it gives the same text twice.

Suppose hexdigest returned an empty string after finalize. The present line compares "" with "" and passes. The test does compare with the literal digest at its end, but only after two refused feeds, under a comment about those feeds. A plain reading mistake would then look as if a refused feed had damaged the digest. Comparing with 900150983cd24fb0d6963f7d28e17f72 on the first read after finalize puts the failure where the fault is.

The second weakness is the empty feed on a finished object. EXPECT_THROW(sum.update("", 0), std::runtime_error) checks the type and ignores the text. If update answered a count of 0 with "Intern fejl: kontrolsummen er ikke afsluttet", which is the opposite of the truth, the present check would still pass. The one-byte feed just above it does compare the text, so the two cases of one rule are held to different standards.

The rest is missing coverage of the same rule. MD5Sum declares two update overloads, one for const char* and one for const unsigned char*, and both promise to refuse bytes once the digest is finished. The state test feeds only string literals, so it reaches only the char overload. An unsigned overload that forgot to test the finished state would go unnoticed here.

A sum built from text should be finished from the start, without a call to finalize. That is a separate way into the finished state, and the state test does not use it, because its object is default-constructed and closed by hand. The header also declares md5_sum_of_file, which digests a seed and a file and leaves the sum unfinished so that more bytes can be fed. The file tests call md5_of_file, which returns text, so they say nothing about that open state.

All of this comes down to two questions: which text does a refusal carry, and does a finished sum still hold its digest after refusing? I want each question answered in one place. Copying the try, FAIL and catch block for every overload and every kind of object would bury the rule in repetition, and a copy could easily end up less strict than the others, as the empty feed already shows.

So I add a small template, refusal_of, which runs an action and returns the what() text of the std::runtime_error that it throws. If the action throws nothing, it returns "no exception", which equals neither refusal text, so the comparison fails and names the reason. It catches only std::runtime_error. Any other exception leaves the helper and fails the test, so the check on the exception type is as strict as in the present catch clauses.

On top of it, expect_finished takes a sum and its digest. It first reads hexdigest, then tries both overloads with one byte and with no bytes, and then reads the digest again through hexdigest and finalize. The first read comes before the feeds on purpose, since that order separates a wrong digest from one that a refused feed has changed. A SCOPED_TRACE with the digest tells which caller a failure inside the helper belongs to.

One difference from the present blocks is that FAIL ends the test at once, while EXPECT_EQ lets it go on. I accept that, because a missing exception still fails the test, and the later checks then show whether the wrongly accepted bytes also changed the digest.

For the finished state I check two sums built from text, one from "abc" and one from the empty string. With "abc" the expected digest is again 900150983cd24fb0d6963f7d28e17f72, and all four feeds must be answered with "Intern fejl: kontrolsummen er allerede afsluttet". The empty string is worth its own check because no bytes go in, so a constructor that skipped closing in that case would be caught there.

The open state needs care too. The state test reads too early only while the object is still empty, so it cannot tell whether such a read disturbs bytes that are already held. The loop over the split points is a good place for that: between the two pieces I ask for hexdigest and expect the refusal, and the existing comparison with whole then shows that the first piece survived. At split 0 the sum is still empty at that moment, while at split 1 it holds a single byte, so both situations are covered. ASSERT_EQ fits there, as the line below it already uses it and one fault would otherwise repeat for every split.

The unsigned overload also needs a positive case, since refusing bytes says nothing about hashing them properly. I feed the same text in three pieces of 100 bytes, with the middle one as unsigned bytes. After the first piece, 36 bytes lie beyond the first 64-byte block, so the middle piece starts inside a block and has to continue from what the char overload left. If the two overloads did not share their state, the result would differ from whole.

For md5_sum_of_file I use the sizes that the file loop already writes. The sum is opened with the seed, must refuse to be read, then takes "tail" and must equal the digest of seed, content and tail in memory. That comparison uses MD5Sum on both sides, so I add an anchor with literal digests in the empty-file test. There the seed "ab" followed by a fed "c" must give the digest of "abc", and an empty seed with nothing fed must give d41d8cd98f00b204e9800998ecf8427e. The first of these sums goes through expect_finished after finalize, because it reached the finished state by yet another route.

Everything that I expect follows from what the header promises for MD5Sum and md5_sum_of_file, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The opening comment speaks of a single helper that digests a file. With the unfinished sum under test that is no longer accurate, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Checks an incremental MD5 object and a helper that digests a file. Bytes go in through update,
+ * Checks an incremental MD5 object and two helpers that digest a file, one that closes the sum
+ * and one that leaves it open for more bytes. Bytes go in through update,
  * finalize closes the object and returns the hex digest, and hexdigest repeats it afterwards;
  * constructing from a string feeds and closes in one step. The order is enforced: reading before
  * closing or feeding after it throws. The file tests write scratch files and compare their digest
@@ -19,6 +20,36 @@
 
 using testing::Temp_folder;
 using testing::write_bytes;
+
+constexpr const char* not_finished = "Intern fejl: kontrolsummen er ikke afsluttet";
+constexpr const char* already_finished = "Intern fejl: kontrolsummen er allerede afsluttet";
+
+// The text of the std::runtime_error that `action` throws, or "no exception". An exception of
+// another kind passes through and fails the test.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Checks that `sum` is finished with `digest`: both overloads of update refuse a byte as well as
+// an empty piece, and the digest is the same before and after.
+void expect_finished(MD5Sum& sum, const std::string& digest) {
+  SCOPED_TRACE(digest);
+  // Read first, so that a wrong digest is not mistaken for one that a refused feed has changed.
+  EXPECT_EQ(sum.hexdigest(), digest);
+  const unsigned char byte = 'x';
+  EXPECT_EQ(refusal_of([&] { sum.update("x", 1); }), already_finished);
+  EXPECT_EQ(refusal_of([&] { sum.update("", 0); }), already_finished);
+  EXPECT_EQ(refusal_of([&] { sum.update(&byte, 1); }), already_finished);
+  EXPECT_EQ(refusal_of([&] { sum.update(&byte, 0); }), already_finished);
+  EXPECT_EQ(sum.hexdigest(), digest);
+  EXPECT_EQ(sum.finalize(), digest);
+}
 
 // The test suite of RFC 1321, plus inputs that end just around the padding
 // boundaries (55, 56 and 64 bytes) and one of many blocks.
@@ -65,37 +96,39 @@
     // show that an empty piece is accepted while the object is open.
     MD5Sum sum;
     sum.update(text.data(), static_cast<std::uint32_t>(split));
+    // A read between the pieces is refused and must not disturb the bytes held so far.
+    ASSERT_EQ(refusal_of([&] { (void)sum.hexdigest(); }), not_finished) << "split at " << split;
     sum.update(text.data() + split, static_cast<std::uint32_t>(text.size() - split));
     ASSERT_EQ(sum.finalize(), whole) << "split at " << split;
   }
   MD5Sum bytewise;
   for (char c : text) bytewise.update(&c, 1);
   EXPECT_EQ(bytewise.finalize(), whole);
+  // Both overloads feed the same sum: the unsigned piece starts 36 bytes into a block that the
+  // char piece before it has begun.
+  MD5Sum mixed;
+  mixed.update(text.data(), 100);
+  mixed.update(reinterpret_cast<const unsigned char*>(text.data()) + 100, 100);
+  mixed.update(text.data() + 200, 100);
+  EXPECT_EQ(mixed.finalize(), whole);
 }
 
 TEST(MD5Test, FinishedAndUnfinishedStatesAreEnforced) {
   MD5Sum sum;
-  try {
-    (void)sum.hexdigest();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Intern fejl: kontrolsummen er ikke afsluttet");
-  }
+  EXPECT_EQ(refusal_of([&] { (void)sum.hexdigest(); }), not_finished);
   // The refused read above must leave the object open and empty, since this feed has to give the
   // plain digest of abc.
   sum.update("abc", 3);
   EXPECT_EQ(sum.finalize(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(sum.hexdigest(), sum.hexdigest());
-  try {
-    sum.update("x", 1);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Intern fejl: kontrolsummen er allerede afsluttet");
-  }
-  // A finished object refuses even an empty feed.
-  EXPECT_THROW(sum.update("", 0), std::runtime_error);
-  // Neither refused feed may have touched the stored digest.
-  EXPECT_EQ(sum.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+  expect_finished(sum, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// No finalize comes first here: the constructor itself has to close the object.
+TEST(MD5Test, SumsMadeFromTextAreFinishedFromTheStart) {
+  MD5Sum from_text("abc");
+  expect_finished(from_text, "900150983cd24fb0d6963f7d28e17f72");
+  MD5Sum from_nothing("");
+  expect_finished(from_nothing, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Test, FilesAroundTheReadChunkSizeEqualTheirContentAsText) {
@@ -113,6 +146,11 @@
     // The seed is hashed ahead of the content, so its four bytes also shift where the file's bytes
     // fall within the 64-byte blocks.
     EXPECT_EQ(md5_of_file(path, "seed"), MD5Sum("seed" + content).hexdigest());
+    // The sum left open refuses to be read and takes more bytes as though they followed the file's.
+    MD5Sum open_sum = md5_sum_of_file(path, "seed");
+    EXPECT_EQ(refusal_of([&] { (void)open_sum.hexdigest(); }), not_finished);
+    open_sum.update("tail", 4);
+    EXPECT_EQ(open_sum.finalize(), MD5Sum("seed" + content + "tail").hexdigest());
   }
 }
 
@@ -121,6 +159,14 @@
   write_bytes(folder / "empty", "");
   EXPECT_EQ(md5_of_file(folder / "empty", ""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_of_file(folder / "empty", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // The same two digests through a sum left open, once with nothing more fed and once with the
+  // last byte of abc still to come.
+  MD5Sum unfed = md5_sum_of_file(folder / "empty", "");
+  EXPECT_EQ(unfed.finalize(), "d41d8cd98f00b204e9800998ecf8427e");
+  MD5Sum continued = md5_sum_of_file(folder / "empty", "ab");
+  continued.update("c", 1);
+  EXPECT_EQ(continued.finalize(), "900150983cd24fb0d6963f7d28e17f72");
+  expect_finished(continued, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5Test, MissingFileNamesItsPath) {
